The save to disk is compared only with a bare write() of the same bytes, which never waits for the storage. The save itself flushes the new file and its folder, so on a real disk the reported ratio probably says more about fsync than about our own code.

Please also measure a plain write that is flushed to disk, and report the save to disk relative to it. The in-memory save should not get this figure, because it flushes nothing. The existing benchmark names and counters should keep their meaning, so that older results stay comparable.

The benchmark has one baseline today. BM_WriteOnce calls pwrite with the saved bytes at offset 0 in every iteration, stores the mean in g_WriteNs, and Save divides its own mean by that value to produce ratio_to_write. Both save benchmarks go through the same division. For the in-memory save this is a reasonable comparison, because neither side waits for a device.

For the save to disk the two sides do different things. The header comment describes that save as a temporary file, fsync, rename and fsync of the folder, and PosixFileSystem declares the same sequence. The baseline has no fsync at all, so it probably measures little more than a copy into the page cache. ratio_to_write therefore mixes two costs: the flush that any durable save must pay, and the work that this program adds, which is the schema walk, the serialisation and the atomic replacement. A reader cannot tell from that counter which of the two has grown.

The missing piece is a baseline that pays for one flush. I want a second plain write that performs the same pwrite and then fsync on the same descriptor, with its mean kept in a separate global. I choose fsync and not fdatasync because fsync is the call the save uses. Putting fsync into BM_WriteOnce itself would be shorter, but it would silently change ns_per_write and ratio_to_write, and older results could no longer be compared with new ones.

The two baselines should differ only in the flush, so I move the body of BM_WriteOnce into a helper, PlainWrite, that takes a synced flag and returns the nanoseconds per write. Save already works this way with its onDisk flag. BM_WriteOnce passes false and BM_WriteSynced passes true, and each stores the result in its own global. Both report bytes and ns_per_write under the same counter names, so their rows line up in the output. The test of the flag inside the loop is negligible next to a system call.

In Save the new counter, ratio_to_synced_write, appears only when onDisk is true and g_SyncedWriteNs is above zero. The first condition matters because dividing an in-memory save by a flushed write gives a number that answers no question. The second follows the existing rule for g_WriteNs: under a filter that leaves out the flushed write there is nothing to divide by, so the counter is omitted. The two conditions are independent, so a filter that selects only BM_WriteSynced and BM_SaveToDisk yields the new ratio without the old one.

Some assumed timings show the difference. Say the bare write takes 100,000 ns, the flushed write 2,000,000 ns and the save to disk 5,000,000 ns. Today the save reports a ratio_to_write of 50 and no other ratio. With the second baseline it still reports 50, and next to it a ratio_to_synced_write of 2.5, which says that the save costs two and a half flushed writes. If an in-memory save takes 1,500,000 ns, it reports a ratio_to_write of 15 both before and after, with no second ratio.

Registration order matters, since Save reads globals that earlier benchmarks have filled. BM_WriteSynced therefore has to be registered after BM_WriteOnce and before the two saves, and the comment above the last registration has to speak of both plain writes. The header comment also needs a sentence about the second comparison. One limit remains: if the temporary folder is on a memory-backed file system, fsync costs almost nothing there, and the two baselines will probably come out close together. That is still correct, because the save to disk uses the same root and gets the same cheap flush.

There is no fixed number to assert in a benchmark, so the check is on which counters appear. An unfiltered run should show ns_per_write for both plain writes, both ratios for BM_SaveToDisk, and only ratio_to_write for BM_SaveToMemory. A run filtered to BM_SaveToDisk alone should show ns_per_save and neither ratio.

@@ -2,7 +2,8 @@
 // profiles, every control list as full as one control record can carry, every string at its
 // longest), against one write() of the same bytes in the same run. Saved to disk (atomic
 // replace: temporary file, fsync, rename, fsync of the folder) and to an in-memory file
-// system, which leaves the schema walk and the XML serialisation alone.
+// system, which leaves the schema walk and the XML serialisation alone. The save to disk is also
+// compared with one write() followed by fsync, so that both sides wait for the storage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 namespace sim = ink::platform::sim;
 using Clock = std::chrono::steady_clock;
 
-double g_WriteNs = 0;  // measured by BM_WriteOnce, which runs first
+double g_WriteNs = 0;        // measured by BM_WriteOnce, which runs first
+double g_SyncedWriteNs = 0;  // measured by BM_WriteSynced, which runs second
 // Shared by every Rig. An on-disk Rig rewrites the user file here when it is built; an in-memory
 // one uses only the paths.
 ink::test::TemporaryRoot g_Root;
@@ -135,7 +137,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_WriteOnce(benchmark::State& state) {
+// The common body of both plain writes; returns the nanoseconds per write. With `synced` each
+// write is flushed by fsync, the call that the save to disk uses as well.
+double PlainWrite(benchmark::State& state, bool synced) {
     const std::vector<char> bytes = SavedBytes();
     // Placed in the same temporary root as the settings, so the plain write and the save to disk
     // use the same storage.
@@ -147,16 +151,29 @@
         // Writing at offset 0 every time replaces the same bytes, so the file does not grow with
         // the iteration count.
         benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
+        if (synced)
+            benchmark::DoNotOptimize(::fsync(fd));
         ++n;
     }
     const auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     ::close(fd);
     ::unlink(path.c_str());
-    g_WriteNs = n ? ns / static_cast<double>(n) : 0;
+    const double per = n ? ns / static_cast<double>(n) : 0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["ns_per_write"] = g_WriteNs;
+    state.counters["ns_per_write"] = per;
+    return per;
+}
+
+void BM_WriteOnce(benchmark::State& state) {
+    g_WriteNs = PlainWrite(state, false);
 }
 BENCHMARK(BM_WriteOnce);
+
+// The least a durable save can cost: the same bytes, written in place and flushed once.
+void BM_WriteSynced(benchmark::State& state) {
+    g_SyncedWriteNs = PlainWrite(state, true);
+}
+BENCHMARK(BM_WriteSynced);
 
 // The common body of both save benchmarks. The Rig is built before the clock starts, so loading
 // and filling the tablet are not measured; each iteration saves the same unchanged settings again.
@@ -175,6 +192,10 @@
     // nothing to divide by.
     if (g_WriteNs > 0)
         state.counters["ratio_to_write"] = per / g_WriteNs;
+    // Only for the save to disk, since the in-memory one flushes nothing. Omitted in the same way
+    // when BM_WriteSynced did not run.
+    if (onDisk && g_SyncedWriteNs > 0)
+        state.counters["ratio_to_synced_write"] = per / g_SyncedWriteNs;
 }
 
 void BM_SaveToDisk(benchmark::State& state) {
@@ -185,7 +206,8 @@
 void BM_SaveToMemory(benchmark::State& state) {
     Save(state, false);
 }
-// Benchmarks run in the order they are registered, so BM_WriteOnce has to stay above both saves.
+// Benchmarks run in the order they are registered, so BM_WriteOnce and BM_WriteSynced have to stay
+// above both saves.
 BENCHMARK(BM_SaveToMemory);
 
 }  // namespace
